Hovering a column heading in the results table shows nothing, because the model answers only the display role for headings. After a request with optional parts, a user has to scroll through the whole column to learn how many rows bind a variable, whether it holds IRIs, blank nodes or literals, and what span its numbers cover. Give column headings a tool-tip with those facts: bound rows out of the total, a count for each sort of term with literal datatypes shortened, and the lowest and highest number where the column has any. Row headings, heading labels and sorting stay as they are.

The gap is in headerData. It returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole on a heading gets nothing. The model nevertheless holds the whole result in m_results and the prefix table in m_prefixes, both taken over in the constructor. Everything needed to describe a column is already in the object, and it only has to be counted.

The facts that matter for a SELECT result are the ones that a user cannot see from the visible rows. The first is how many rows bind the variable at all, since an optional part of a request can leave most cells empty. The second is what the bound cells are, because a column that mixes IRIs with plain text often points to untidy data. The third is the span of the numbers, which today takes two sorts to find.

I build the text in a free function, ColumnSummary, in the anonymous namespace. It takes the result set, the column and the prefix table. A member function would need a declaration in the header, and nothing outside the model has a reason to call it. A store function would also be the wrong home, because the text is a piece of table presentation and follows the same prefix shortening as the model.

The span must agree with the order that sorting gives, otherwise the lowest number in the tool-tip could differ from the first number in the sorted column. At present the kSortRole case checks the literal kind and the numeric datatype and then parses the text inline. I move that test into NumericValue, which returns an optional double, and let both the sort key and the summary use it. The conditions and the parsing call are the same, so the sort key is still the double when the text parses and the shown text otherwise.

Each bound term falls under one label from TermLabel. An IRI and a blank node have fixed labels, and a literal with a datatype gets that datatype in its shortened form. Literals with a language tag share a single label, and the tag is tested before the datatype. I considered one line per language, but a column of labels in many languages would then produce a tool-tip taller than the window. A column rarely has more than a few datatypes, so the list should stay short without a cut-off.

Take a column ?age over four rows: "9" and "10" as xsd:integer, "n/a" as a plain literal, and one unbound cell. Today the tool-tip role on that heading yields an empty QVariant, so no tool-tip has any content. With the new code, and with xsd in the prefix table, the heading yields four lines: "Bound in 3 of 4 rows", "literal: 1", "literal xsd:integer: 2" and "Numbers from 9 to 10". The sort keys of the two integers are the doubles 9 and 10 before and after, and "n/a" still sorts by its text.

The span quotes the literals as they are written instead of formatting the parsed doubles. A large integer or a decimal with trailing zeros would otherwise come back in a different form from the one in the cell. This is why the loop keeps a pointer to the lowest and the highest term next to their values. The comparisons are strict, so when two rows hold equal numbers written differently, the one from the earlier row is quoted.

Some terms need care. A numeric literal whose text does not parse still counts as bound and under its datatype, but it takes no part in the span. A value that parses to NaN is skipped there too: every comparison with NaN is false, so a NaN in the first row would otherwise stay as both ends. When no number remains, the last line is left out. A column with no bound cell gives only the first line, and a result without rows reads "Bound in 0 of 0 rows".

The counts sit in a std::map keyed by label, so the lines come out in the same order for the same data, whatever the order of the rows. Ordering by frequency would put the main sort of term first, but it needs a second container and a rule for ties. With only a few lines to read, that is not worth the extra code.

The cost is one pass over the rows for each request of the tool-tip role. Views ask for that role when the pointer rests on a heading, not on every repaint, so I accept the pass rather than store a summary per column. Storing it would need a new member in the header, and the constructor would then do the work for columns that nobody inspects. If very large results ever make the hover feel slow, that choice can be revisited.

The new branch in headerData applies to horizontal headings only. Row headings still fall through to the existing role check and give no tool-tip, which is right because they are only row numbers. The results view also works through a sorted model, m_sorted, which is probably a proxy that forwards heading requests to this model. That forwarding should be confirmed by hovering a heading in the running window.

A test should pin down the exact tool-tip for a mixed column such as ?age, including the unbound row. It should also cover a column with no numbers, where the span line must be absent, and one with negative numbers, where the lowest value must not be mistaken for the highest. Two further checks belong with these: the vertical orientation still returns an empty QVariant for Qt::ToolTipRole, and kSortRole still returns a double for a parsable xsd:integer and text for one that does not parse. The comment at the top of the file also has to mention the new tool-tip, since it describes what headerData provides.

@@ -1,10 +1,16 @@
 /*
  * Presents a store::ResultSet as a read-only Qt table whose rows and columns come straight from
  * the result's rows and variables. data() turns each term into display text, a tool-tip or a sort
- * key. headerData labels columns as ?variable and rows from 1. IRIs and datatypes are shortened
- * through the prefix table the model holds from construction.
+ * key. headerData labels columns as ?variable and rows from 1, and sums up a column's terms in the
+ * tool-tip of its heading. IRIs and datatypes are shortened through the prefix table the model
+ * holds from construction.
  */
 #include "ui/results/ResultsModel.h"
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "store/ResultsText.h"
 
@@ -30,6 +36,70 @@
             return true;
     }
     return false;
+}
+
+// The number a numeric literal stands for; nothing for any other term, nor for a numeric literal
+// whose text does not parse.
+std::optional<double> NumericValue(const store::ResultTerm& term) {
+    if (term.kind != store::TermKind::Literal || !IsNumericType(term.datatype))
+        return std::nullopt;
+    bool ok = false;
+    const double number = QString::fromStdString(term.value).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The sort of term a column summary counts a bound term under. Literals are told apart by their
+// datatype; those with a language tag count together, whatever the language.
+std::string TermLabel(const store::ResultTerm& term, const rdf::PrefixTable& prefixes) {
+    if (term.kind == store::TermKind::Iri)
+        return "IRI";
+    if (term.kind == store::TermKind::Blank)
+        return "blank node";
+    if (!term.language.empty())
+        return "language-tagged literal";
+    if (term.datatype.empty())
+        return "literal";
+    return "literal " + rdf::AbbreviateUri(term.datatype, prefixes);
+}
+
+// The tool-tip of a column heading: how many rows bind the variable, a line with the count of each
+// sort of term, and the span of the numbers if there are any, quoted as the literals write them.
+QString ColumnSummary(const store::ResultSet& results, std::size_t column,
+                      const rdf::PrefixTable& prefixes) {
+    std::size_t bound = 0;
+    std::map<std::string, std::size_t> counts;
+    const store::ResultTerm* lowest = nullptr;
+    const store::ResultTerm* highest = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+    for (const auto& row : results.rows) {
+        const store::ResultTerm& term = row[column];
+        if (term.kind == store::TermKind::Unbound)
+            continue;
+        ++bound;
+        ++counts[TermLabel(term, prefixes)];
+        const std::optional<double> number = NumericValue(term);
+        // NaN compares false with everything, so as the first number it would stay both ends.
+        if (!number || std::isnan(*number))
+            continue;
+        if (!lowest || *number < low) {
+            lowest = &term;
+            low = *number;
+        }
+        if (!highest || *number > high) {
+            highest = &term;
+            high = *number;
+        }
+    }
+    std::string text = "Bound in " + std::to_string(bound) + " of " +
+                       std::to_string(results.rows.size()) + " rows";
+    for (const auto& [label, count] : counts)
+        text += "\n" + label + ": " + std::to_string(count);
+    if (lowest)
+        text += "\nNumbers from " + lowest->value + " to " + highest->value;
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -89,12 +159,8 @@
             // Numeric literals sort by value, so 10 follows 9 instead of preceding it as text
             // would. A value that does not parse, or any other kind of term, falls back to the
             // shown text.
-            if (term.kind == store::TermKind::Literal && IsNumericType(term.datatype)) {
-                bool ok = false;
-                const double number = QString::fromStdString(term.value).toDouble(&ok);
-                if (ok)
-                    return number;
-            }
+            if (const std::optional<double> number = NumericValue(term))
+                return *number;
             return CellText(term);
         default:
             return {};
@@ -102,6 +168,8 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return ColumnSummary(m_results, static_cast<std::size_t>(section), m_prefixes);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
